Several touch checks in the SDL input tests read a touch without first making sure it is listed for that step. A released mouse touch could vanish from the list in the frame it ends, and the test would still pass on the leftover data. A missing finger would crash the test run instead of failing one test. The mouse drag and release, the finger up and id reuse, and the drag onto the pillarbox bar should fail cleanly when a touch is missing or surplus. They should also confirm which touch was read.

The weakness is in how these tests reach a touch. After the mouse drag, after the mouse release and after the drag onto the bar, they call `GetTouch(0)` straight after `world.Step`, with no look at `TouchCount()`. `GetTouch` returns the array element at the index without comparing it with the count, so slot 0 can be read even when no touch is listed. The value is then whatever that slot last held.

The release is where this matters most. The comment there says an ended touch is still listed for the step that follows its release, but the only check is that slot 0 has phase `TouchPhase::Ended`. Suppose the input phase marked the touch as ended and dropped it from the count in the same step. `TouchCount()` would be 0 and slot 0 would still say `Ended`, so the present line passes, although game code that loops up to the count never sees the release. With `ASSERT_EQ(world.Input().TouchCount(), 1u)` in front, the same state fails with 0 against 1.

The finger test has the other form of the problem. `FindTouch(0)->phase` is dereferenced directly, while the lookup of finger 2 right after it does get an `ASSERT_NE` against `nullptr`. If finger 9001 were already gone in the step that handles its release, `FindTouch(0)` would return `nullptr` and the expression would read through it. That probably brings down the whole test binary, so the remaining tests report nothing. Looking the touch up once, asserting on the pointer and then reading it gives one ordinary failure.

I considered a fixture helper that finds a touch and compares its fields. The checks differ from place to place, though: one compares a delta, one needs a tolerance, and one only rules out a phase. A failure inside a helper would also report the helper's line rather than the step that went wrong. Asserting on the count or the pointer before reading is already the form used for finger 2 and for the reused id, so I follow it everywhere this problem occurs.

Once the touch is known to be listed, it is cheap to pin down that it is the right one. The drag feeds window point (110, 190), which at density 2 is pixel (220, 380) from the top, so the position is (220, 1540) measured from the bottom. Today only the phase and the delta of (20, 20) are compared, and a touch with a wrong absolute position but the right difference would pass. The release comes at the same point, so it must report (220, 1540) as well, whether or not the release itself updates the position.

In the finger test the count is useful too. In the step where 9001 lifts and 9003 lands, there should be three touches: id 0 ending, id 1 still held by 9002 and id 2 new. For id 1 I check that its phase is not `Ended` and that it is still near (108, 192), with the tolerance of 1e-3 because the fractions 0.1 and 0.9 are not exact as floats. I do not demand a particular phase for a resting finger, since that belongs to the input state rather than to the SDL translation. In the following step 9004 takes id 0, and the count must be three again. A fourth entry would mean the ended touch lingers beside the new one with the same id, which `FindTouch(0)` alone cannot reveal.

The drag onto the bar gets the same treatment: one touch, finger 0, phase `Moved`, and then the existing comparison with (608, 1070). I leave out a release over the bar, because that would be a new behaviour to specify and not a repair of these checks.

All existing comparisons stay, with the same expected values. I use `ASSERT_EQ` and `ASSERT_NE` where later lines depend on the result, and `EXPECT_*` for the fields, so that one wrong field does not hide the others. Only the tests change, and they use calls and fixture functions that are already in use here.

@@ -105,15 +105,25 @@
     // flipped.
     Feed(Mouse(SDL_MOUSEMOTION, 110, 190));
     world.Step(1.0f / 60);
+    // GetTouch does not check its index, and a slot past the count can still hold an old touch, so
+    // the count is checked before each read.
+    ASSERT_EQ(world.Input().TouchCount(), 1u);
     const Touch& drag = world.Input().GetTouch(0);
+    EXPECT_EQ(drag.fingerId, 0);
     EXPECT_EQ(drag.phase, TouchPhase::Moved);
+    // At density 2 the point (110, 190) is pixel (220, 380) from the top.
+    EXPECT_EQ(drag.position, (Vector2{220, 1920 - 380}));
     EXPECT_EQ(drag.deltaPosition, (Vector2{20, 20}));
 
     Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 190));
     world.Step(1.0f / 60);
     // An ended touch is still listed for the step that follows its release, and is gone in the one
     // after.
-    EXPECT_EQ(world.Input().GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(world.Input().TouchCount(), 1u);
+    const Touch& up = world.Input().GetTouch(0);
+    EXPECT_EQ(up.fingerId, 0);
+    EXPECT_EQ(up.phase, TouchPhase::Ended);
+    EXPECT_EQ(up.position, (Vector2{220, 1920 - 380}));
     Feed(Mouse(SDL_MOUSEMOTION, 300, 300));  // hovering is no touch
     world.Step(1.0f / 60);
     EXPECT_EQ(world.Input().TouchCount(), 0u);
@@ -143,13 +153,30 @@
     Feed(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
     Feed(Finger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f));
     world.Step(1.0f / 60);
-    EXPECT_EQ(world.Input().FindTouch(0)->phase, TouchPhase::Ended);
-    ASSERT_NE(world.Input().FindTouch(2), nullptr);
-    EXPECT_EQ(world.Input().FindTouch(2)->position, (Vector2{540, 960}));
+    // The ending touch, the one still held and the newcomer are listed side by side.
+    ASSERT_EQ(world.Input().TouchCount(), 3u);
+    const Touch* ended = world.Input().FindTouch(0);
+    const Touch* held = world.Input().FindTouch(1);
+    const Touch* added = world.Input().FindTouch(2);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ended->phase, TouchPhase::Ended);
+    // Finger 9002 has neither moved nor lifted.
+    EXPECT_NE(held->phase, TouchPhase::Ended);
+    EXPECT_NEAR(held->position.x, 108, 1e-3f);
+    EXPECT_NEAR(held->position.y, 192, 1e-3f);
+    EXPECT_EQ(added->phase, TouchPhase::Began);
+    EXPECT_EQ(added->position, (Vector2{540, 960}));
     // The next batch of events begins here, which makes id 0 free to be taken again.
     input.BeginEvents();
     Feed(Finger(SDL_FINGERDOWN, 9004, 0.25f, 0.5f));
     world.Step(1.0f / 60);
+    // The ended touch is gone, so 9004 replaces it beside 9002 and 9003; a fourth touch would be
+    // the old one lingering under the same id.
+    ASSERT_EQ(world.Input().TouchCount(), 3u);
+    EXPECT_NE(world.Input().FindTouch(1), nullptr);
+    EXPECT_NE(world.Input().FindTouch(2), nullptr);
     const Touch* reused = world.Input().FindTouch(0);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->phase, TouchPhase::Began);
@@ -238,7 +265,11 @@
     world.Step(1.0f / 60);
     // 1800 - 656 = 1144 lies beyond the area and is held at its width of 608, while y still
     // follows the mouse: 1080 - 10 = 1070.
-    EXPECT_EQ(world.Input().GetTouch(0).position, (Vector2{608, 1070}));
+    ASSERT_EQ(world.Input().TouchCount(), 1u);
+    const Touch& drag = world.Input().GetTouch(0);
+    EXPECT_EQ(drag.fingerId, 0);
+    EXPECT_EQ(drag.phase, TouchPhase::Moved);
+    EXPECT_EQ(drag.position, (Vector2{608, 1070}));
 }
 
 }  // namespace
